The dispatch tests say little about what the received counters hold once packets have gone through the receive queue. The timer test and the other-thread test do not look at the counters at the end, and the nested-read test checks the number of packets but not their bytes. Deferred packets are also read for one service id only. Please cover both: packet and byte totals in those three tests, and a timer pass over packets of several service ids, including one without a sink, that checks order, id, attribute flag and separate records per sink. The queued path should be held to the same rules as immediate delivery.

The timer test ends by polling until GetReadTimer returns INVALID_HANDLE and then checks that the receive queue is empty. The other-thread test ends by checking that the sink still has 3 packets after a pause. Neither ending asks what GetReceivedPackets returns. The nested-read test does ask, but it reads only the first half of the pair, so the payload bytes go unchecked there. A mistake in the accounting of queued packets could therefore pass all three tests.

The nested-read test shows the gap in numbers. Its payloads are "outer", "inner" and "last", which are 5, 5 and 4 bytes. The present check compares the packet count with 3 and is satisfied by (3, 14), but equally by (3, 20), which is what the stack would report if it also counted the two-byte service word of each packet. Comparing the whole pair with PacketCount(3, 5 + 5 + 4) accepts only the first of these. This comparison is strictly stronger than the old one, so no check is lost.

The other two tests get the same kind of comparison. "one", "two" and "three" make 3 packets and 11 bytes, and "a", "b" and "c" make 3 packets and 3 bytes. In the other-thread test I put the check after the pause, beside the one on the sink's size. At that point it also shows that a timer which should be gone has not counted anything a second time, which the size of the sink alone cannot tell.

The position matters in the timer test as well. The sink can hold its third packet while the pass on the timer thread is still finishing, so reading the counters right after the sink has its packets might race with that pass. The existing poll on the timer handle already deals with this for the queue length, and I read the counters after the same poll. I do not need a further wait or a sleep.

The second need is a deferred run over more than one service id. As far as I know, the other deferred reads in these tests all use id 5, so a queue that mixed up ids or sorted packets by id would probably go unnoticed. I add one test in which four packets are read under the write lock while a TimerGate holds the timer thread: "a" for id 5, "bb" for 0x4006, "nobody" for id 9 and "c" for id 5. One sink is connected to both 5 and 6, because only a sink that sees both ids can show the order across them. It has to record "a", "bb", "c". Grouping by id would give "a", "c", "bb" instead.

The word 0x4006 is the attribute flag plus id 6, so the middle record must arrive with serviceId 6 and the flag set, while its neighbours arrive with id 5 and the flag clear. That catches a flag that sticks to the next packet. Id 9 has no sink, so its packet must reach nobody and still count. The expected total is 4 packets and 1 + 2 + 6 + 1 = 10 bytes.

A second sink on id 6 covers the separation of records. The shared sink overwrites mServiceId with 77 and drops the first byte of whatever it is given, and the second sink must still see "bb" with id 6. I do not rely on which of the two is called first, because slots are ordered by object address. RecordingSink copies the fields and bytes before it runs mBefore, so the shared sink's own records stay usable for the other checks.

I considered running the existing test for several sinks once directly and once deferred. It also covers a double connection and a disconnect, and threading a gate and a lock through it would make it harder to read than a separate test. I also leave the sink changes out of the new test: connecting or disconnecting while packets wait is a different question, and its outcome still has to be checked in the stack before a test can pin it down.

@@ -85,6 +85,8 @@
     // the timer.
     ASSERT_TRUE(Eventually([&] { return mux.stack->GetReadTimer() == hx::LayerTimer::INVALID_HANDLE; }));
     EXPECT_EQ(mux.stack->GetReceiveQueueLength(), 0u);
+    // Deferred packets count like those delivered at once: the bytes of "one", "two" and "three".
+    EXPECT_EQ(mux.stack->GetReceivedPackets(), sl::PacketCount(3, 3 + 3 + 5));
 }
 
 TEST_F(StackDispatchTest, APacketFromAnotherThreadIsDeliveredAfterTheWaitingOnesInTheSameRun) {
@@ -118,6 +120,7 @@
     // second delivery could come after the check and go unseen.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(sink.Got().size(), 3u) << "the removed timer delivers nothing twice";
+    EXPECT_EQ(mux.stack->GetReceivedPackets(), sl::PacketCount(3, 3)) << "nor does it count anything twice";
 }
 
 TEST_F(StackDispatchTest, SinksOfAServiceIdEachGetARecordOfTheirOwn) {
@@ -161,6 +164,45 @@
     mux.stack->DisconnectSink(6, twice);
     mux.Receive(Word(6, "gone"));
     EXPECT_EQ(twice.Got().size(), 2u) << "one DisconnectSink removes both slots";
+}
+
+TEST_F(StackDispatchTest, DeferredPacketsOfSeveralServiceIdsKeepTheirOrderIdAndFlag) {
+    ConnectedMux mux;
+    // A sink on both ids shows the order across them.
+    RecordingSink both, second;
+    // What this sink does to its record never reaches the second, on the timer thread either.
+    both.mBefore = [](sl::SerialScatterGatherPtr& p) {
+        p->mServiceId = 77;
+        p->pop_front(1);
+    };
+    mux.stack->ConnectSink(5, both);
+    mux.stack->ConnectSink(6, both);
+    mux.stack->ConnectSink(6, second);
+    TimerGate gate;  // all four packets wait for the same pass
+    {
+        WriteLockHeld held(*mux.stack);
+        mux.Receive(Word(5, "a"));
+        mux.Receive(Word(0x4006, "bb"));  // the attribute flag and id 6
+        mux.Receive(Word(9, "nobody"));
+        mux.Receive(Word(5, "c"));
+        EXPECT_TRUE(both.Got().empty());
+    }
+    gate.Release();
+    ASSERT_TRUE(both.WaitFor(3));
+    ASSERT_TRUE(Eventually([&] { return mux.stack->GetReadTimer() == hx::LayerTimer::INVALID_HANDLE; }));
+    EXPECT_EQ(both.Data(), (std::vector<std::string>{"a", "bb", "c"}));
+    const std::vector<Received> got = both.Got();
+    // The flag belongs to the middle packet alone and does not stick to the one after it.
+    EXPECT_EQ(got[0].serviceId, 5);
+    EXPECT_FALSE(got[0].attributeFlag);
+    EXPECT_EQ(got[1].serviceId, 6);
+    EXPECT_TRUE(got[1].attributeFlag);
+    EXPECT_EQ(got[2].serviceId, 5);
+    EXPECT_FALSE(got[2].attributeFlag);
+    ASSERT_EQ(second.Got().size(), 1u);
+    EXPECT_EQ(second.Got()[0].data, "bb");
+    EXPECT_EQ(second.Got()[0].serviceId, 6);
+    EXPECT_EQ(mux.stack->GetReceivedPackets(), sl::PacketCount(4, 1 + 2 + 6 + 1)) << "a packet without sink counts";
 }
 
 // The chain gives a read packet up: a lone sink gets that record itself
@@ -319,8 +361,8 @@
     mux.Receive(Word(5, "outer"));
     mux.Receive(Word(5, "last"));
     EXPECT_EQ(sink.Data(), (std::vector<std::string>{"outer", "inner", "last"}));
-    // The nested read is counted like the two others.
-    EXPECT_EQ(mux.stack->GetReceivedPackets().first, 3u);
+    // The nested read is counted like the two others, with the bytes of its data.
+    EXPECT_EQ(mux.stack->GetReceivedPackets(), sl::PacketCount(3, 5 + 5 + 4));
 }
 
 TEST_F(StackDispatchTest, DestroyingAStackWithDeferredPacketsQueuedIsClean) {
